The OMR tests check where a bubble's characters start, and which shading bands a field gets, only for an instance whose corner is at (0, 0). A calculation that ignored the instance's position would still pass, although repeated fields are drawn away from the origin. Please cover both results for an instance placed elsewhere, including column bands, row bands and an interval of 0.

The loop over the bubble shapes calls OmrBubbleTextStart with the bubble at {0, 0} and compares the returned point with c.expected. At that position the offset inside the bubble and the final coordinate are the same number, so the check cannot tell whether the at argument is used. The band checks that end with whole[0].right being 301 probably have the same weakness, because 301 is the right edge of a 300-dot instance starting at 0, plus one device pixel. A field can have repeats, and DrawShape receives the corners of each instance, so positions other than the origin are normal in real use.

For the text start I keep the existing cases and ask for the same shape and direction a second time with the bubble at {100, 200}. The expected point is c.expected plus that offset, so the table needs no new column. For a circle in direction 1, the present check expects (35, 10). A function that dropped at would return (35, 10) for both positions: it passes today, but it would fail the second check, which expects (135, 210). I choose different x and y offsets so that swapped axes are noticed as well.

The bands get a test of their own, since four combinations of settings go through the same comparison. It lays out the bands for {0, 0} to {300, 250} and again for {100, 200} to {400, 450}, which is the same size moved by 100 and 200 dots. Each moved rectangle has to equal its counterpart after OffsetRect(100, 200), which covers all four edges, including the extra pixel. That comparison alone would accept two empty lists, so I also write out the expected leading edges: left for column bands and top for row bands.

With an interval of 1 and no band at the start, the cell pitch of 50 dots gives a step of 100 dots, and the first band follows a gap of one cell. The moved instance therefore has left edges 150, 250 and 350. If the number of bands were derived from the right edge of 400 instead of the width of 300, a fourth band would appear at 450, and at the origin that mistake would go unnoticed. Row bands with an interval of 2 step by 150 dots, so they start at 200 and 350, and the next would start at 500, below the bottom edge of 450. An interval of 0 gives one rectangle over the instance, with its top at 200.

I compare through CRect because the plain RECT record has no equality operator, while CRect has one and converts from RECT by copying. I leave design placements out of this test, because a turned page involves more than a shift. The header describes both functions in terms of the position they are given, so I expect the program to meet these checks without any other change.

@@ -222,6 +222,10 @@
         const POINT start = OmrBubbleTextStart(c.shape, c.direction, {0, 0}, 20, 30);
         EXPECT_EQ(start.x, c.expected.x);
         EXPECT_EQ(start.y, c.expected.y);
+        // Away from the origin the start keeps its distance from the bubble's corner.
+        const POINT moved = OmrBubbleTextStart(c.shape, c.direction, {100, 200}, 20, 30);
+        EXPECT_EQ(moved.x, 100 + c.expected.x);
+        EXPECT_EQ(moved.y, 200 + c.expected.y);
     }
 }
 
@@ -366,6 +370,42 @@
     const std::vector<RECT> whole = OmrBandRectangles(field, {0, 0}, {300, 250}, pixel, nullptr);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].right, 301);
+}
+
+TEST_F(OmrMarks, BandsMoveWithTheirInstance)
+{
+    // The expected values are the left edges of column bands and the top edges of row bands, for
+    // an instance of 300 by 250 dots whose corner is at (100, 200).
+    struct Case {
+        uint8_t columns;
+        uint8_t atStart;
+        int16_t interval;
+        std::vector<int> expected;
+    } const cases[] = {
+        {1, 0, 1, {150, 250, 350}},
+        {1, 1, 1, {100, 200, 300}},
+        {0, 1, 2, {200, 350}},
+        {0, 1, 0, {200}},
+    };
+    CFormOMR field = Field(u"ABCDE", u"CAB");
+    const SIZE pixel{1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << int{c.columns} << " interval " << c.interval);
+        field.bandColumns = c.columns;
+        field.firstBandAtStart = c.atStart;
+        field.bandInterval = c.interval;
+        const std::vector<RECT> atOrigin = OmrBandRectangles(field, {0, 0}, {300, 250}, pixel, nullptr);
+        const std::vector<RECT> moved = OmrBandRectangles(field, {100, 200}, {400, 450}, pixel, nullptr);
+        ASSERT_EQ(moved.size(), atOrigin.size());
+        std::vector<int> edges;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            CRect shifted(atOrigin[i]);
+            shifted.OffsetRect(100, 200);
+            EXPECT_EQ(CRect(moved[i]), shifted);
+            edges.push_back(c.columns ? moved[i].left : moved[i].top);
+        }
+        EXPECT_EQ(edges, c.expected);
+    }
 }
 
 TEST_F(OmrMarks, ColourAndPatternBandsFillWithoutAPen)
